Reading a stored setting in the keyvane settings code repeats the same steps at every call: fetch the value, test the error, log it, return it. IncrementalBaseSettingUpdate also spells out the same read, compare and write sequence twice, once for the TCI and once for the terminal type. A slip in one copy, such as a missing log line or the wrong key, is easy to overlook. Simplify this so that the handling of a failed read and the rule for the two terminal values are each written once. Stored values, log texts, returned errors and the order of reads and writes must stay the same.

The settings functions read their stored values through GetDefString, and in one case through GetDefInt64. Both return a DefValue, which pairs a value with the error of a failed read. At present each call is followed by the same four-line block: test err, pass it to Warnf with a format that names the setting, return it, close the brace. There are eight such calls, covering the access instance id twice, the NFC key loop, the console country, the TCI, the terminal type, the Google key and its version.

Only two things differ between these blocks. One is the format text, which names the setting. The other is the form of the return: UpdateBaseSetting and InitBaseSettingByCloud return a plain lib::Error, while IncrementalBaseSettingUpdate wraps the error in lib::Fail because it returns a result. The fetch and the log call have the same shape everywhere, so the logging step can move to one place while the return stays with the caller.

The second repetition is inside IncrementalBaseSettingUpdate. The TCI and the terminal type go through identical code: read the stored value, skip the write when the pushed value is empty or equal to the stored one, otherwise store it and set changed. The present comment even has to say that the terminal type below follows the same rule, because nothing in the code ties the two copies together. If someone adjusts the rule for one of them, the other can silently keep the old one.

For the reads I add a small function template, loggedRead, in the file's unnamed namespace. It takes the logger, the format and the finished DefValue, logs the error if there is one, and returns the DefValue unchanged. A call site then keeps its variable and a one-line check, for example if (instance.err) return instance.err. The later uses of instance.value and version.value need no change.

I hand in the finished read instead of the setting's key and the LocalConfigs object. A helper that performs the read itself would need a second version for the Google key version, because that one is an int64_t read with GetDefInt64 and a default of 0. With DefValue<T> as the parameter, the compiler deduces T, and the same helper serves both types. The accessor and its default also stay in plain sight at each call.

A private member function would spare me the logger argument, but it would have to be declared in the service's header, and this cleanup has no reason to reach that far. I therefore pass l in and leave its type to a template parameter, since all the helper needs is a Warnf call on it. The format can be a runtime const char*, because the key loop already passes r.failed to Warnf in that way.

A macro that also performs the return would shorten the call sites further. I decide against it because it would hide an exit from the function, and it would need one form for lib::Error and another for lib::Fail. One visible line with the return is a fair price for control flow that can be read directly.

For the two terminal values I use a table with a key, a log format and a pointer to the pushed text, followed by one loop. This matches the way UpdateBaseSetting already handles the NFC keys, so the file keeps a single idiom for settings of the same kind. The rule that an empty pushed value means "not given" then stands once, directly above the table it governs.

The Google key does not belong in that table, although its read looks the same. Its comment says that the cloud may withdraw the key, so an empty pushed value replaces the stored one, which is the opposite of the rule for the TCI. Putting it into the loop would need a flag per row, and that would be harder to follow than the separate statement. It shares only the logged read, and so does the key version.

Order is the main thing to preserve in the loop. Today the TCI is read, compared and possibly written before the terminal type is read at all. If I collected both reads first and wrote afterwards, a failed read of the terminal type would leave the TCI unwritten, which differs from the present behaviour. The loop therefore finishes one row before it starts the next, and I state that in the comment so that nobody reorders it for tidiness.

Take a stored TCI of "T1" and a stored terminal type of "A", with a push that carries "T2" and an empty TerminalType. The present code finds "T2" non-empty and different from "T1", stores it and sets changed to true; then it reads "A" and writes nothing, because the pushed terminal type is empty. In the loop, the first row stores "T2" and sets changed, and the second row reads "A" and reaches continue. The writes and the flag are the same.

Now let the read of the terminal type fail under the same push. The present code has already stored "T2", logs "failed to get apple nfc terminal type: %v" with the error, and returns lib::Fail of that error. With the loop, the first row stores "T2", and the second row's loggedRead logs through the same format before the function returns lib::Fail(stored.err). A failed write still returns its error without a log line of its own, as it does now, because I leave SetString outside the helper.

The remaining call sites are mechanical, but the details still matter. Each format string stays exactly as it is, since somebody may search the logs for it. The check for an empty instance id still comes after the error check, so a failed read is not mistaken for a console that is not enrolled: GetDefString gives the default "" together with the error, and the error has to be looked at first. The helper logs only the error and never the value, which matters because some of these settings are keys. If the logger records the source line of its caller, that line would now be the helper's; this is probably harmless, because the text names the setting, but it is worth a quick check.

The existing tests should pass as they stand, since no signature or result changes. The cases worth pinning down are those where the loop could go wrong: a push with only one of the two terminal values set, a push equal to what is stored, which must report false when the Google key and its version match too, and a failing read of the terminal type after a changed TCI, where the new TCI must already be stored. For the helper, a failing read of the key version is the useful case, because it is the only one that goes through the int64_t form.

@@ -31,6 +31,15 @@
 constexpr char kSetConsoleCountry[] = "console_country";
 constexpr char kSetActiveUserNum[] = "active_user_num";
 
+// Hands a finished read of a setting back unchanged, after logging its error if it failed. The
+// format takes the error as its one argument; the value is never logged. The caller still has to
+// check err and return it.
+template <class Log, class T>
+data::cfgs::DefValue<T> loggedRead(const Log& logger, const char* failed, data::cfgs::DefValue<T> read) {
+  if (read.err) logger->Warnf(failed, read.err);
+  return read;
+}
+
 }  // namespace
 
 // Pushes this console's settings to the cloud in one request. A failed config read, key encryption
@@ -38,11 +47,9 @@
 // locally until the cloud has accepted the request.
 lib::Error KeyvaneServiceImpl::UpdateBaseSetting(const lib::Context& ctx) {
   called("UpdateBaseSetting");
-  auto instance = d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, "");
-  if (instance.err) {
-    l->Warnf("failed to get access instance id: %v", instance.err);
-    return instance.err;
-  }
+  auto instance = loggedRead(l, "failed to get access instance id: %v",
+                             d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, ""));
+  if (instance.err) return instance.err;
   // An empty instance id means the console is not enrolled: the call succeeds without sending, and
   // the remembered user count stays as it was.
   if (instance.value.empty()) return {};
@@ -62,11 +69,8 @@
       {kSetSecureKey01, "failed to get apple nfc secure key 01: %v", &keys.AppleNfcSecureKey01},
   };
   for (const auto& r : reads) {
-    auto v = d_.localConfigs->GetDefString(ctx, r.key, "");
-    if (v.err) {
-      l->Warnf(r.failed, v.err);
-      return v.err;
-    }
+    auto v = loggedRead(l, r.failed, d_.localConfigs->GetDefString(ctx, r.key, ""));
+    if (v.err) return v.err;
     *r.into = std::move(v.value);
   }
   // The four keys leave the console only in this encrypted form, built with the same properties
@@ -77,11 +81,9 @@
     return walletKey.error();
   }
   const std::string orgName = getOrgName();
-  auto country = d_.localConfigs->GetDefString(ctx, kSetConsoleCountry, "");
-  if (country.err) {
-    l->Warnf("failed to get console country: %v", country.err);
-    return country.err;
-  }
+  auto country = loggedRead(l, "failed to get console country: %v",
+                            d_.localConfigs->GetDefString(ctx, kSetConsoleCountry, ""));
+  if (country.err) return country.err;
 
   icbo::UpdateBillingSettingRequest req;
   req.AccessInstanceId = instance.value;
@@ -116,31 +118,27 @@
   called("IncrementalBaseSettingUpdate");
   const lib::Context ctx;
   bool changed = false;
-  auto tci = d_.localConfigs->GetDefString(ctx, kSetTci, "");
-  if (tci.err) {
-    l->Warnf("failed to get apple nfc tci: %v", tci.err);
-    return lib::Fail(tci.err);
-  }
   // An empty pushed value means "not given" and never erases the stored one: with "T1" stored, an
-  // empty Tci changes nothing and "T2" replaces it. The terminal type below follows the same rule.
-  if (!setting.Tci.empty() && setting.Tci != tci.value) {
-    if (auto err = d_.localConfigs->SetString(ctx, kSetTci, setting.Tci)) return lib::Fail(err);
+  // empty Tci changes nothing and "T2" replaces it. Each row is read, compared and written before
+  // the next one is read.
+  const struct {
+    const char* key;
+    const char* failed;
+    const std::string* pushed;
+  } terminalValues[] = {
+      {kSetTci, "failed to get apple nfc tci: %v", &setting.Tci},
+      {kSetTerminalType, "failed to get apple nfc terminal type: %v", &setting.TerminalType},
+  };
+  for (const auto& t : terminalValues) {
+    auto stored = loggedRead(l, t.failed, d_.localConfigs->GetDefString(ctx, t.key, ""));
+    if (stored.err) return lib::Fail(stored.err);
+    if (t.pushed->empty() || *t.pushed == stored.value) continue;
+    if (auto err = d_.localConfigs->SetString(ctx, t.key, *t.pushed)) return lib::Fail(err);
     changed = true;
   }
-  auto terminal = d_.localConfigs->GetDefString(ctx, kSetTerminalType, "");
-  if (terminal.err) {
-    l->Warnf("failed to get apple nfc terminal type: %v", terminal.err);
-    return lib::Fail(terminal.err);
-  }
-  if (!setting.TerminalType.empty() && setting.TerminalType != terminal.value) {
-    if (auto err = d_.localConfigs->SetString(ctx, kSetTerminalType, setting.TerminalType)) return lib::Fail(err);
-    changed = true;
-  }
-  auto google = d_.localConfigs->GetDefString(ctx, kSetGoogleKey, "");
-  if (google.err) {
-    l->Warnf("failed to get google pass auth key: %v", google.err);
-    return lib::Fail(google.err);
-  }
+  auto google = loggedRead(l, "failed to get google pass auth key: %v",
+                           d_.localConfigs->GetDefString(ctx, kSetGoogleKey, ""));
+  if (google.err) return lib::Fail(google.err);
   // The cloud may withdraw the key: an empty one replaces the stored key.
   if (setting.IsChangeGooglePassAuthKey(google.value)) {
     // After a failed write the old key is still stored, so the same push compares as different
@@ -149,11 +147,9 @@
                      "the next push brings it again");
     changed = true;
   }
-  auto version = d_.localConfigs->GetDefInt64(ctx, kSetGoogleKeyVersion, 0);
-  if (version.err) {
-    l->Warnf("failed to get google pass auth key version: %v", version.err);
-    return lib::Fail(version.err);
-  }
+  auto version = loggedRead(l, "failed to get google pass auth key version: %v",
+                            d_.localConfigs->GetDefInt64(ctx, kSetGoogleKeyVersion, 0));
+  if (version.err) return lib::Fail(version.err);
   if (setting.IsChangeGooglePassAuthKeyVersion(version.value)) {
     lib::IgnoreError(d_.localConfigs->SetInt64(ctx, kSetGoogleKeyVersion, setting.GooglePassAuthKeyVersion),
                      "the next push brings it again");
@@ -166,11 +162,9 @@
 // the first failure returns at once and keeps what was written before it.
 lib::Error KeyvaneServiceImpl::InitBaseSettingByCloud(const lib::Context& ctx, bool force) {
   called("InitBaseSettingByCloud");
-  auto instance = d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, "");
-  if (instance.err) {
-    l->Warnf("failed to get access instance id: %v", instance.err);
-    return instance.err;
-  }
+  auto instance = loggedRead(l, "failed to get access instance id: %v",
+                             d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, ""));
+  if (instance.err) return instance.err;
   if (instance.value.empty()) return {};
   auto setting = d_.identityCloudService->FetchConsoleBasicSetting(ctx);
   if (!setting) {
